When a font is replaced, which includes reloading a changed font file, it loses its alias. Draw states and the fonts that use it as fallback move over to the new font, but a game that selects the font by alias finds nothing until it sets the alias again. An alias should stay with its font's name through a replacement, even when a first attempt to load the new font fails. Deleting a font must still drop its alias. The rules for what follows a font's name should also sit together in the file, because they are spread over several functions today.

A font here is known by more than its registry entry. Draw states point at it, other fonts use it as fallback, and it may have an alias. When a font of the same name replaces it, the first two relations survive. detach_font clears the fallback fields that pointed at the old font and remembers them in pending_fallback_map, and register_font writes the new font into them. The draw states are recorded by forget_font_refs and redirected later. The alias gets no such treatment.

The cause is that font_alias_map stores a Font*. Before the old font can be destroyed, every entry holding its address has to go, so detach_font erases those entries. After that nothing remembers that the alias existed, and register_font has nothing to restore. The same detach_font serves both replace_existing_font and delete_font, so a replacement treats the alias exactly as a deletion does.

This matters most for reloads. The comment on replace_existing_font says that a reload of a changed font file comes through it, and that the file must stay watched. Someone who edits a font file while the game runs therefore loses the alias without asking for it. The next selection by that alias probably ends in log_error, which stops a running game as crashed. That is a harsh result for saving a font file.

Take a font "menu" with set_font_alias("menu", "m"). Today font_alias_map maps "m" to the address of that Font, and find_font("m") returns it. After replace_existing_font("menu") and register_font("menu", ...), the entry is gone, so find_font("m") returns null although find_font("menu") returns the new font. If the alias is stored as the pair "m" and "menu", the same steps leave the pair alone, and find_font("m") resolves "menu" in the registry and returns the new font.

One alternative is to save the alias in replace_existing_font and put it back in register_font. That needs one more piece of state between two calls that a loader makes separately, and that state must survive a load that fails in between. Storing the name of the font as the alias's target removes the problem at its source. There is no pointer to clean up, and an alias whose name has no font simply resolves to null.

The failed load deserves attention, because fonts.h says that every creator calls replace_existing_font before it starts and register_font last. If the load fails between the two, for example because the file is only half written, the name has no font for a while. During that time find_font("m") returns null, as it does today. When a later attempt registers "menu", the alias works again with no further step.

Deletion has to stay different. A deliberate delete_font today takes the alias away, and a font registered much later under that name should not inherit it by surprise. So delete_font drops the alias explicitly. I do this before the check for a registered font, so that deleting a name whose replacement failed also ends its waiting alias. The error for a name that has no font is still logged as before.

The rest of set_font_alias keeps its meaning. A font still has at most one alias, an empty alias still removes the old one, and an alias held by another font still moves. Comparing target names instead of pointers gives the same answers, since each registered name has one font. One new case follows: if "m" is waiting for "menu" and is then given to "big", it belongs to "big", and the next "menu" comes back without it. I think that is right, because the later instruction should win.

Since aliases become a relation between names, the waiting fallbacks belong beside them. At present they are a map from a deleted name to a set of Font**, which are addresses of fields inside living fonts. Three places have to keep those addresses honest: detach_font, register_font and set_current_font_fallback. The comment in detach_font spells out the danger, which is a write through a field whose memory has been freed. A font has one fallback field, so it can wait for only one name, and a map from the waiting font to that name says this directly.

I therefore put the fonts, the alias targets and the awaited fallbacks into one class, FontRegistry, with private maps. Adding a font hands it to the fonts waiting for its name. Taking one out ends its own wait and makes the fonts that fell back on it wait for the name. Setting a fallback ends a wait. The variable keeps the name font_registry and the class keeps a size(), so the step limit in walk_fallbacks still reads the number of registered fonts.

Fallback results should not change. Suppose "menu" falls back on "big" and "big" is replaced. Today the field becomes null, its address goes into pending_fallback_map under "big", and register_font writes the new font through it. With the new map the field also becomes null, "menu" is recorded as waiting for "big", and adding the new "big" sets menu's fallback. A font that is its own fallback needs no special test, because it has already left the map when the remaining fonts are searched.

The steps that involve other modules stay outside the class, in one function that both replacement and deletion use. It takes the font out, frees its region, clears default_font if it was this font, and then forgets and redirects the draw states. I keep that order, because default_font must be null before the redirect or the dying font would be passed on as the replacement. The Font lives until that function returns, so the calls in between still receive a valid pointer.

Filling the waiting fallbacks moves a little earlier in register_font, from after the draw states are redirected to the moment the font is added. I see nothing between the two points that reads a fallback: the default is set, references are redirected and the font may be selected. delete_all_fonts still has to clear the aliases at the end, because an alias left by a failed replacement belongs to no registered font and so is not reached by the loop. The loop still works on copied names, since delete_font changes the map.

A test should set an alias, replace the font and expect find_font on the alias to return the new record. A second should call replace_existing_font alone, expect null for the alias, then register a font of that name and expect the alias to find it. A third should delete the font, register the name again and expect the alias to be gone. For fallbacks, it is worth pinning down that a fallback chosen while a font waits is not overwritten when the awaited name returns, and that a waiting font can itself be deleted before that name comes back.

@@ -7,7 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,14 +20,92 @@
 
 namespace {
 
-// Sole owner of the fonts. Aliases, fallbacks, draw states and default_font hold raw pointers into
-// it, so detach_font must run before a Font is destroyed. Each Font has its own heap block, so its
-// address, and that of its fallback field, survives a rehash.
-std::unordered_map<std::string, std::unique_ptr<Font>> font_registry;
-std::unordered_map<std::string, Font*> font_alias_map;
-// Fallback fields that pointed at a deleted font, by its name: the next font
-// registered under that name becomes their fallback again.
-std::unordered_map<std::string, std::set<Font**>> pending_fallback_map;
+// Sole owner of the fonts, and keeper of the two relations that follow a font's name and not the
+// font itself: an alias stays with its name while the font is replaced, and a font that lost its
+// fallback waits for the next font of that name. Draw states and default_font hold raw pointers
+// to the fonts as well; remove_font takes care of those.
+class FontRegistry {
+public:
+    size_t size() const { return fonts.size(); }
+
+    Font* find(const std::string& name) const {
+        auto found = fonts.find(name);
+        return found == fonts.end() ? nullptr : found->second.get();
+    }
+
+    // Null for an unknown alias, and for one whose name has no font at the moment.
+    Font* find_by_alias(const std::string& alias) const {
+        auto found = alias_targets.find(alias);
+        return found == alias_targets.end() ? nullptr : find(found->second);
+    }
+
+    // Copies, so that the caller can remove fonts while going through them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(fonts.size());
+        for (const auto& [name, font] : fonts) result.push_back(name);
+        return result;
+    }
+
+    // The name must be free. The font becomes the fallback of every font that waits for the name;
+    // an alias of the name finds it from now on without further work.
+    Font* add(const std::string& name, std::unique_ptr<Font> font) {
+        Font* record = font.get();
+        fonts[name] = std::move(font);
+        for (const auto& [waiting, awaited] : awaited_fallbacks)
+            if (awaited == name) waiting->fallback = record;
+        std::erase_if(awaited_fallbacks, [&name](const auto& entry) { return entry.second == name; });
+        return record;
+    }
+
+    // Hands the font over to the caller, with no fallback pointing at it any more; null when the
+    // name has none. The name keeps its alias.
+    std::unique_ptr<Font> take(const std::string& name) {
+        auto found = fonts.find(name);
+        if (found == fonts.end()) return nullptr;
+        std::unique_ptr<Font> font = std::move(found->second);
+        fonts.erase(found);
+        // The font itself waits no longer: left here, add would write to it after its end.
+        awaited_fallbacks.erase(font.get());
+        // A font that is its own fallback has left the map already and is not met here.
+        for (const auto& [other_name, other] : fonts) {
+            if (other->fallback != font.get()) continue;
+            other->fallback = nullptr;
+            awaited_fallbacks[other.get()] = name;
+        }
+        return font;
+    }
+
+    // Ends any wait of the font; otherwise a later font of the awaited name would overwrite the
+    // choice made here.
+    void set_fallback(Font* font, Font* fallback) {
+        awaited_fallbacks.erase(font);
+        font->fallback = fallback;
+    }
+
+    // A name has one alias at most, and an alias one name: it moves here from another one.
+    void set_alias(const std::string& name, const std::string& alias) {
+        drop_alias(name);
+        if (!alias.empty()) alias_targets[alias] = name;
+    }
+
+    void drop_alias(const std::string& name) {
+        std::erase_if(alias_targets, [&name](const auto& entry) { return entry.second == name; });
+    }
+
+    void clear_aliases() { alias_targets.clear(); }
+
+private:
+    // Each Font has its own heap block, so its address survives a rehash.
+    std::unordered_map<std::string, std::unique_ptr<Font>> fonts;
+    // Alias to font name. The name may be without a font, between a replacement's two halves or
+    // after one that failed.
+    std::unordered_map<std::string, std::string> alias_targets;
+    // Registered fonts whose fallback was taken out, with the name they wait for.
+    std::unordered_map<Font*, std::string> awaited_fallbacks;
+};
+
+FontRegistry font_registry;
 // Null while no font is registered; the first font registered then takes the place, until
 // create_builtin_fonts hands it to "thin".
 Font* default_font = nullptr;
@@ -67,31 +145,20 @@
     if (elsewhere) select_chunk(current);
 }
 
-// Unlinks the font from everything that refers to it and frees its bits;
-// the caller then removes the registry entry.
-void detach_font(Font* font) {
-    // The font's own fallback field dies with it. Left in a pending set, its address would be
-    // written through by register_font after the memory is freed.
-    for (auto& [name, fields] : pending_fallback_map) fields.erase(&font->fallback);
-    std::set<Font**> collected;
-    for (auto& [name, other] : font_registry) {
-        // A font that is its own fallback is going away with its field.
-        if (other.get() != font && other->fallback == font) {
-            other->fallback = nullptr;
-            // The field's address is kept, not the font's, so register_font can fill it in without
-            // searching; it stays valid until the font that owns it is detached.
-            collected.insert(&other->fallback);
-        }
-    }
-    std::erase_if(font_alias_map, [font](const auto& entry) { return entry.second == font; });
-    if (!collected.empty()) pending_fallback_map[font->name] = std::move(collected);
-    std::erase_if(pending_fallback_map, [](const auto& entry) { return entry.second.empty(); });
-    free_font_region(font);
+// Takes the font out of the registry, frees its bits, moves the draw states
+// that use it to the default font and destroys it. Its name keeps its alias.
+// False when no font has the name.
+bool remove_font(const std::string& name) {
+    // Kept alive by this local until nothing points to it any more.
+    std::unique_ptr<Font> font = font_registry.take(name);
+    if (!font) return false;
+    free_font_region(font.get());
     // Cleared before the redirect below, so that the font going away is never passed on as the
     // replacement; null is passed when it was the default.
-    if (default_font == font) default_font = nullptr;
-    forget_font_refs(font);
+    if (default_font == font.get()) default_font = nullptr;
+    forget_font_refs(font.get());
     redirect_forgotten_refs(default_font, false);
+    return true;
 }
 
 Font* registered(const char* name) { return find_registered_font(name); }
@@ -148,16 +215,12 @@
     });
 }
 
-Font* find_registered_font(const std::string& name) {
-    auto found = font_registry.find(name);
-    return found == font_registry.end() ? nullptr : found->second.get();
-}
+Font* find_registered_font(const std::string& name) { return font_registry.find(name); }
 
 // Real names win: a font registered as "t" hides an alias "t".
 Font* find_font(const std::string& name) {
     if (Font* font = find_registered_font(name)) return font;
-    auto alias = font_alias_map.find(name);
-    return alias == font_alias_map.end() ? nullptr : alias->second;
+    return font_registry.find_by_alias(name);
 }
 
 Font* current_font() {
@@ -195,26 +258,20 @@
     font.region = region;
 }
 
-// The font enters the registry before anything points to it, because select_font below looks it up
-// by name. The path only chooses the wording of the log line; null means the font did not come
-// from a file.
+// The font enters the registry before any draw state points to it, because select_font below looks
+// it up by name. Entering also makes it the fallback of the fonts waiting for the name and gives
+// it the alias that a replaced font of the name had. The path only chooses the wording of the log
+// line; null means the font did not come from a file.
 void register_font(const std::string& name, std::unique_ptr<Font> font, const std::string* path) {
     // Creators replace first; a font still here would leave pointers to it.
     if (find_registered_font(name)) replace_existing_font(name);
-    Font* record = font.get();
-    font_registry[name] = std::move(font);
+    Font* record = font_registry.add(name, std::move(font));
     if (!default_font) {
         default_font = record;
         forget_font_refs(nullptr);
     }
     redirect_forgotten_refs(record, true);
     if (current_state() && !current_state()->font) select_font(name);
-    // Every field here belongs to a living font that still wants this name: detach_font withdraws
-    // the fields of fonts going away, and set_current_font_fallback those given another fallback.
-    if (auto pending = pending_fallback_map.find(name); pending != pending_fallback_map.end()) {
-        for (Font** field : pending->second) *field = record;
-        pending_fallback_map.erase(pending);
-    }
     const std::string count = std::to_string(record->glyphs.size());
     if (path) {
         log_info("The " + count + " glyphs font '" + escape_log_text(name) + "' was loaded from " +
@@ -225,30 +282,25 @@
 }
 
 // Unlike delete_font, this leaves the watch list alone, because a reload of a changed font file
-// also comes through here and must stay watched. A name not registered is no error.
+// also comes through here and must stay watched. For the same reason the name keeps its alias,
+// which finds no font until the next one is registered, however many loads fail before that. A
+// name not registered is no error.
 void replace_existing_font(const std::string& name) {
     clear_forgotten_refs();
-    auto found = font_registry.find(name);
-    if (found == font_registry.end()) return;
+    if (!find_registered_font(name)) return;
     log_info("Replacing previous '" + escape_log_text(name) + "' font.");
-    // Taken out of the registry but kept alive by this local until detach_font has removed the
-    // pointers to it.
-    std::unique_ptr<Font> old = std::move(found->second);
-    font_registry.erase(found);
-    detach_font(old.get());
+    remove_font(name);
 }
 
 void delete_font(const std::string& requested) {
     const std::string name = requested;  // the caller's text may be the font's own name
-    auto found = font_registry.find(name);
-    if (found == font_registry.end()) {
+    // A deletion ends the alias as well, also one still waiting after a replacement that failed;
+    // hence before the test.
+    font_registry.drop_alias(name);
+    if (!remove_font(name)) {
         log_error("Could not delete inexistant font '" + escape_log_text(name) + "'.");
         return;
     }
-    std::unique_ptr<Font> font = std::move(found->second);
-    font_registry.erase(found);
-    detach_font(font.get());
-    font.reset();
     // The font does not record which loader made it, so both the PNG and the TrueType key types
     // are dropped.
     unwatch_resource(name, 'P');
@@ -260,12 +312,10 @@
     // Cleared first, so that no deleted font's references are redirected to a default that is
     // about to go as well.
     default_font = nullptr;
-    std::vector<std::string> names;
-    // The names are copied because delete_font erases from the registry, which would break a loop
-    // running over it.
-    for (const auto& [name, font] : font_registry) names.push_back(name);
-    for (const std::string& name : names) delete_font(name);
-    font_alias_map.clear();
+    // The loop runs over copied names because delete_font erases from the registry.
+    for (const std::string& name : font_registry.names()) delete_font(name);
+    // What is left are aliases waiting for a font whose replacement failed.
+    font_registry.clear_aliases();
     if (!keep_deleted) create_builtin_fonts();
 }
 
@@ -341,15 +391,14 @@
 
 // A font has one alias at most: giving "thin" the alias "x" after "t" leaves only "x", and an
 // empty alias just removes the old one. An alias in use by another font moves to this one. The
-// name itself must be a real one, not an alias.
+// name itself must be a real one, not an alias. The alias belongs to the name: it outlasts a
+// replacement of the font and ends when the font is deleted.
 void set_font_alias(const std::string& name, const std::string& alias) {
-    Font* font = find_registered_font(name);
-    if (!font) {
+    if (!find_registered_font(name)) {
         log_error("Couldn't find font '" + escape_log_text(name) + "'.");
         return;
     }
-    std::erase_if(font_alias_map, [font](const auto& entry) { return entry.second == font; });
-    if (!alias.empty()) font_alias_map[alias] = font;
+    font_registry.set_alias(name, alias);
 }
 
 void set_current_font_fallback(const std::string& name) {
@@ -359,12 +408,8 @@
         log_error("Cannot use inexistant font '" + escape_log_text(name) + "' as fallback.");
         return;
     }
-    Font* font = current_font();
-    // Withdraws the field from any deleted name it was waiting for; otherwise a later font of that
-    // name would overwrite the choice made here. Loops are accepted, as walk_fallbacks bounds its
-    // steps.
-    for (auto& [pending_name, fields] : pending_fallback_map) fields.erase(&font->fallback);
-    font->fallback = fallback;
+    // Loops are accepted, as walk_fallbacks bounds its steps.
+    font_registry.set_fallback(current_font(), fallback);
 }
 
 // True means there is no font, so callers bail out on true; the getters below then return 0 or an
